On a keyboard layout for a non-Latin script such as Greek, Cyrillic, Hebrew or Arabic, SDL can report a letter key by that script's own character. Ctrl with such a key then gives the PC program no control code, so a player on a Russian layout cannot send Ctrl-C with the key marked C.

When a key in one of the A to Z positions yields a character of such a script, Ctrl with it should type the control code of the Latin letter in that position. Latin layouts must keep following their own letters, and text typing must stay as it is.

The Ctrl branch of keyStringFor decides whether a press is a letter by looking only at the key code: it tests whether key lies between SDLK_a and SDLK_z, and if so hands it to keys::controlKey. The key code is what the key means under the current layout. That is right for someone who has moved their Latin letters around, but it assumes that the layout has Latin letters at all.

On a Russian layout the key in the C position carries the Cyrillic letter es, whose character code is 0x441. SDL can report that code as the key, depending on the platform. The value is far above SDLK_z, so the range test fails and controlKey is never reached. The press goes on to the other lookups, which deal with keys such as Esc and Tab, and it probably ends as the empty string.

This matters because the header promises Ctrl+letter among the keys that keyStringFor supplies, and nothing else can supply it. The text path is no substitute, since keyStringsForText keeps only characters from 32 to 126 and a control code lies below that. A player with such a layout would have to switch layouts just to press Ctrl-C.

The information needed is already at hand. The function receives the scancode next to the key code, and sdl_input.cpp passes both from the same event. The scancode names the physical place of the key, so SDL_SCANCODE_C stays SDL_SCANCODE_C whether the layout puts a Latin c or a Cyrillic es there. Falling back to the place is therefore possible without any new argument, and the signature can stay as it is.

The simplest alternative is to match Ctrl+letter by scancode always, as the cursor block is matched. I reject it because it would break Latin layouts that work today. On an AZERTY keyboard the key that types a sits in the SDL_SCANCODE_Q position, so Ctrl+A would turn into Ctrl+Q. The key code has to keep priority whenever it is a letter from a to z.

A second alternative is to fall back to the scancode whenever the key code is not from a to z. That is still too wide. On AZERTY the SDL_SCANCODE_M position types a comma, and Ctrl with that comma would suddenly type Ctrl-M, which is the same character as Enter. The real letter m sits elsewhere on that layout, so this fallback would invent a second, unwanted key.

Even a test for any code above ASCII is too loose. Some Latin layouts put an accented letter such as é, code 0xE9, in a letter position, while the plain letter named by that position sits on another key. Ctrl with é types no control code now, and I want that to stay so. The fallback should apply only when the character belongs to a script other than Latin, because then the layout has no competing Latin letter for that key.

So I describe those scripts as a small table of Unicode ranges, in the same form as the other tables here. It starts with Greek at 0x0370, above the Latin letters that keyboards carry in the lower blocks, and includes Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Georgian, Hangul and several more. An explicit list is better than one lower bound of 0x0370, because later Unicode blocks contain further Latin letters, punctuation and currency signs, and those should not trigger the fallback.

One range deserves a remark: the Arabic presentation forms from 0xFE70 to 0xFEFC. An Arabic layout may have a single key for the ligature lam-alef, and its one-character form lies there and not in the main Arabic block. Leaving the range out would risk one dead Ctrl combination on an otherwise working layout. SDL's codes for keys without a character set a high bit, 0x40000000, so they lie above all of these ranges and cannot be mistaken for letters.

The decision goes into a helper, latinLetterFor, which returns an optional char. It returns the key code itself for a to z; otherwise it requires both a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z and a key code in one of the ranges, and then counts from 'a' by the scancode's distance from SDL_SCANCODE_A. SDL numbers these scancodes in alphabetical order, and a static_assert checks that the distance from A to Z matches that of the characters.

With concrete values, take Ctrl with SDL_SCANCODE_C and key code 0x441. Today the range test is false and no control code results. With the helper, the key code falls in the Cyrillic range, the scancode is two places after SDL_SCANCODE_A, the letter is 'c', and controlKey turns it into character 3, the same string as keys::kCtrlC. For contrast, AZERTY's comma in the SDL_SCANCODE_M position has key code 0x2C, is in no range, and still gets no control code.

The conditions around the lookup stay in place. The branch still requires Ctrl without Alt, so the fallback does not reach combinations with Alt held. The Ctrl+Pause test still follows the letter lookup; its key code and scancode are outside what the helper accepts, so it is reached as before. A press in a letter position that yields an ASCII sign, as some non-Latin layouts have for a few keys, cannot be told apart from the AZERTY comma, and I deliberately leave it alone.

I also check that one press cannot type two keys, because a platform might send text along with the Ctrl press. If that text is the letter in its own script, its bytes are 0x80 or above and keyStringsForText drops them. If it is the control character itself, it is below 32 and is dropped as well. No code has to change there, but the comment should say so, since the fallback now relies on it.

The tests should pin the new case with at least one Cyrillic and one Greek key code in a letter position, plus the two ends of the row of scancodes, A giving character 1 and Z giving character 26. They should also fix the limits: AZERTY's a in the Q position still gives character 1, while a comma in the M position, an é in a letter position and a Cyrillic letter outside the A to Z positions give the empty string. Finally, a Cyrillic letter in the C position with both Ctrl and Alt held should give the empty string too.

@@ -4,12 +4,15 @@
  * hostKeyFor first; if that gives None and no pause is on, keyStringFor looks it up in the tables,
  * while printable characters come separately as text through keyStringsForText. Controller events
  * go to a button table or to StickKeys, whose record of where each axis is held is the one state
- * kept between calls. An empty string means that the event types nothing.
+ * kept between calls. Ctrl with a letter key goes by the layout's letter where that is a Latin one,
+ * and by the key's place where the layout has a letter of another script there. An empty string
+ * means that the event types nothing.
  */
 #include "hosts/desktop/sdl_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc_keys.h"
@@ -57,6 +60,36 @@
     ScanCodeKey{SDL_SCANCODE_KP_0, keys::kIns},  ScanCodeKey{SDL_SCANCODE_KP_PERIOD, keys::kDel},
 };
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The scripts whose layouts put characters of their own on the keys A to Z. Latin letters with
+// accents are left out on purpose: a layout that has them has the plain letters too, on other keys.
+// SDL's codes for keys without a character lie far above all of these.
+constexpr std::array kNonLatinScripts = {
+    CodeRange{0x0370, 0x03FF},  // Greek
+    CodeRange{0x0400, 0x052F},  // Cyrillic and its supplement
+    CodeRange{0x0530, 0x058F},  // Armenian
+    CodeRange{0x0590, 0x05FF},  // Hebrew
+    CodeRange{0x0600, 0x06FF},  // Arabic
+    CodeRange{0x0700, 0x07BF},  // Syriac, more Arabic letters, Thaana
+    CodeRange{0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    CodeRange{0x0E00, 0x0E7F},  // Thai
+    CodeRange{0x0E80, 0x0EFF},  // Lao
+    CodeRange{0x0F00, 0x0FFF},  // Tibetan
+    CodeRange{0x1000, 0x109F},  // Myanmar
+    CodeRange{0x10A0, 0x10FF},  // Georgian
+    CodeRange{0x1200, 0x139F},  // Ethiopic
+    CodeRange{0x1780, 0x17FF},  // Khmer
+    CodeRange{0x3040, 0x30FF},  // Hiragana and Katakana
+    CodeRange{0x3100, 0x312F},  // Bopomofo
+    CodeRange{0x3130, 0x318F},  // Hangul letters
+    CodeRange{0xFE70, 0xFEFC},  // Arabic joined forms, for a key that types lam-alef
+};
+
 // Matched by what the key means under the current layout, unlike the scancode tables above.
 struct KeyCodeKey {
   SDL_Keycode key;
@@ -70,6 +103,28 @@
     KeyCodeKey{SDLK_BACKSPACE, keys::kBackspace}, KeyCodeKey{SDLK_TAB, keys::kTab},
     KeyCodeKey{SDLK_ESCAPE, keys::kEsc},
 };
+
+// Whether the layout gives the key a character of one of the scripts above.
+bool isNonLatin(SDL_Keycode key) {
+  return std::any_of(kNonLatinScripts.begin(), kNonLatinScripts.end(),
+                     [key](const CodeRange& r) { return key >= r.first && key <= r.last; });
+}
+
+// latinLetterFor counts from A, which needs the letters' scancodes to follow one another.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+
+// The lower-case Latin letter that a key stands for together with Ctrl, if it stands for one.
+std::optional<char> latinLetterFor(SDL_Scancode scancode, SDL_Keycode key) {
+  // The layout's own letter goes first, so Ctrl+A on an AZERTY keyboard is the key that types "a".
+  // SDL's codes for a to z are the lower-case ASCII letters, so the cast to char loses nothing.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
+  // A layout for another script has no Latin letter to go by, so the key's place decides: the
+  // Russian key in the place of C counts as "c". Signs and accented letters do not come this far,
+  // or the comma that AZERTY has in the place of M would type Ctrl-M, which is Enter.
+  const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  if (!letterPlace || !isNonLatin(key)) return std::nullopt;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
 
 }  // namespace
 
@@ -103,10 +158,8 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
   if (ctrl && !alt) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-      // SDL's codes for a to z are the lower-case ASCII letters, so the cast to char loses
-      // nothing.
-      return std::string(1, keys::controlKey(static_cast<char>(key)));
+    if (const std::optional<char> letter = latinLetterFor(scancode, key)) {
+      return std::string(1, keys::controlKey(*letter));
     }
     // Ctrl+Pause is the PC's Ctrl-Break.
     if (scancode == SDL_SCANCODE_PAUSE) return std::string(keys::kCtrlC);
@@ -130,7 +183,9 @@
 std::vector<std::string> keyStringsForText(std::string_view utf8) {
   std::vector<std::string> keys;
   // Whether char is signed or not, such bytes fail one of the two bounds: they are negative or
-  // above 126. So "aé" gives just "a".
+  // above 126. So "aé" gives just "a". Should a Ctrl combination bring text as well, be it a
+  // non-Latin letter or the control character itself, it is dropped here too, and the key from
+  // keyStringFor is not typed twice.
   for (char c : utf8) {
     // Bytes of a multi-byte character are all 0x80 or above.
     if (c >= 32 && c <= 126) keys.emplace_back(1, c);
